When the open benchmark fails, it hardly says why. A child process that fails leaves "run 1 failed:" with nothing after it, whether it could not start, crashed or opened too few pictures. A photo or project that cannot be written, or a project or photo that the plain decode cannot read, ends the run silently. Have these failures told on stderr, naming the file or mode concerned and what is known of the cause. That includes a project file cut short by a full disk. Figures on stdout and exit codes should stay as they are.

I start with the loop in runOpen, because every failure of a child ends there. The runChild lambda returns the child's output only when child.exitCode() is 0, and a null QString otherwise. The loop then finds no match and prints "run %d failed: %s" with that string. So in the most common case, a child that noticed a problem and returned 1, the text after the colon is empty.

The information existed and was thrown away. Take a project of 30 photos where one has been damaged since it was made. The open-once child prints its figures with "items 29" and returns 1, since 29 is not projectPictures. Today the parent drops that line and prints "run 1 failed: " and nothing more. With the new lines the child writes "open: 29 items, 1 left out, 30 expected" to stderr. The parent then adds that open-once ended with exit code 1 and repeats the output line it received.

The decode child is worse off. The current message prints only the output of open-once, even when decode-once is the one that failed. If the open went well and the decode did not, the message shows a perfectly good line of open figures after the word "failed", which points the reader at the wrong process. Each child therefore has to carry its own mode and its own reason.

I let runChild decide success in one place. It takes the pattern its mode is expected to print and returns a small local struct with the mode, the trimmed output, the match and a failure text that is empty when all went well. The order of the checks matters. A process that never started has no meaningful exit status, so FailedToStart comes first, then CrashExit, then a non-zero exit code, and last an output without figures. The exit code says little about a crashed process, so I do not print it in that case.

The alternative was to keep returning a QString and print the reason inside the lambda. That is shorter, but the lambda would then need the run number, and the caller would still have to tell a failure from an output that does not match. With the struct, the code that collects the medians keeps using match and decode as before, through two references.

Both children still run before anything is judged, as now, so a failure in the first does not hide one in the second. The loop reports whichever failed, or both, and then returns 1. The line for a good run keeps its text, because trimming merely moves from the printf into runChild.

Everything new goes to stderr, and the old "run failed" message moves there too. The child's stdout is parsed by the parent, so its reasons must not mix with the figures. The QProcess already uses ForwardedErrorChannel, so whatever a child writes to stderr reaches the terminal without more plumbing. Somebody who redirects stdout to keep the figures also sees the failure at once.

In runOpenOnce I only replace the final return. Canvas offers leftOutCount(), which counts the pictures a project's reading left out, and beside contentCount() it separates the two interesting cases. 29 items with 1 left out means a photo was unreadable or did not fit in memory, while 0 items with 0 left out means the project was probably not read at all. loadCollageFile shows its own message boxes with the details, so this line comes only after such a box has been dismissed, and I do not try to repeat its contents.

runDecodeOnce joins opening the project and parsing it in one condition with a bare return 1. I split them, so that a wrong path gives the file's errorString() and a broken document is called XML that cannot be parsed. I do not ask QDomDocument for a line and column, since that interface differs between Qt versions and the name of the project is enough here.

The workers in runDecodeOnce count successes with readImageFile, so a mismatch only tells that something failed. ImageFileReader is what readImageFile is documented to use, and it also answers ranOutOfMemory(), which is worth knowing in a memory-heavy benchmark. I use it directly and print the path from the worker when read() gives a null image. The decoded image is still a temporary released right after the check, and a successful decode formats and prints nothing, so the measured time should stay comparable.

photoFiles has two causes behind one silent return. makePhoto gives a null image when memory cannot hold it, and QImage::save answers false for that as well as for an unwritable folder. I check the photo first and then write it with QImageWriter, using the same path, "JPEG" format and quality 90, because the writer has an errorString() and save does not. This costs one include. A folder that cannot be written to then reads as "cannot write", the path and the system's reason. The memory mode is presumably helped too, since it makes its photos with the same function.

writeProject needs more than a message. It accepts any write that returns more than 0, but QFile buffers, so a small document may still sit in the buffer when the function answers true, and a full disk only shows afterwards. The children would then fail on a truncated project and the report would blame the wrong step. I compare the written count with document.size() and call flush(), so the failure is caught where errorString() can still explain it. This makes the function stricter only for a file that was never complete.

The exit codes need no change. A failed child still returns 1, a failed parent still returns 1, and the printf lines with the "open:" and "decode:" figures are untouched, so the patterns keep matching them. Nothing new is printed when all goes well.

There is no natural unit test for a benchmark's main program, but a few checks by hand would pin the behaviour down. decode-once with a path that does not exist should name that path and return 1. decode-once with a project that lists one missing photo should name that photo and still print its wall time. open with a folder that cannot be written should name the first photo it could not write. A normal run should leave stderr free of these new lines and its stdout in the same form as today.

@@ -57,6 +57,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsView>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -99,8 +100,17 @@
         const QString path = QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         if (!QFile::exists(path)) {
             std::printf("making %s\n", qPrintable(path));
-            if (!makePhoto(pictureWidth, pictureHeight, i).save(path, "JPEG", 90))
+            const QImage photo = makePhoto(pictureWidth, pictureHeight, i);
+            if (photo.isNull()) {
+                std::fprintf(stderr, "no memory for a photo of %d x %d\n", pictureWidth, pictureHeight);
                 return {};
+            }
+            QImageWriter writer(path, "JPEG");
+            writer.setQuality(90);
+            if (!writer.write(photo)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+                return {};
+            }
         }
         files << path;
     }
@@ -378,13 +388,17 @@
                      .arg(i + 1)
                      .arg(files.at(i).toHtmlEscaped());
     }
+    const QByteArray document
+        = QStringLiteral("<Collage format=\"2\"><canvas><mode><id>0</id></mode><content>%1</content>"
+                         "</canvas></Collage>")
+              .arg(items)
+              .toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QStringLiteral("<Collage format=\"2\"><canvas><mode><id>0</id></mode><content>%1</content>"
-                                     "</canvas></Collage>")
-                          .arg(items)
-                          .toUtf8())
-        > 0;
+    // Flushed here: a full disk may show only once the buffer is written.
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // One open inside the event loop, as the application opens a project:
@@ -417,7 +431,12 @@
 
     std::printf("open: wall %.3f s, stall %.3f s, base %.0f MB, peak %.0f MB, items %d\n", wall, stall, mb(base),
         mb(long(zt::processStatusBytes("VmHWM") / 1024)), canvas.contentCount());
-    return canvas.contentCount() == projectPictures ? 0 : 1;
+    if (canvas.contentCount() == projectPictures)
+        return 0;
+    // On stderr: runOpen reads the figures from stdout.
+    std::fprintf(stderr, "open: %d items, %d left out, %d expected\n", canvas.contentCount(), canvas.leftOutCount(),
+        projectPictures);
+    return 1;
 }
 
 // The photos of the project decoded on as many threads as the reader has,
@@ -425,9 +444,15 @@
 int runDecodeOnce(const QString &project)
 {
     QFile file(project);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "decode: cannot open %s: %s\n", qPrintable(project), qPrintable(file.errorString()));
+        return 1;
+    }
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    if (!document.setContent(&file)) {
+        std::fprintf(stderr, "decode: %s is not XML that can be parsed\n", qPrintable(project));
         return 1;
+    }
     QStringList files;
     const QDomNodeList urls = document.elementsByTagName(QStringLiteral("fileUrl"));
     for (int i = 0; i < urls.count(); ++i)
@@ -438,7 +463,15 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : std::as_const(files))
-        pool.start([path, &decoded] { decoded += readImageFile(path).isNull() ? 0 : 1; });
+        pool.start([path, &decoded] {
+            ImageFileReader reader(path);
+            if (!reader.read().isNull()) {
+                ++decoded;
+                return;
+            }
+            std::fprintf(stderr, "decode: cannot read %s%s\n", qPrintable(path),
+                reader.ranOutOfMemory() ? " (no memory for it)" : "");
+        });
     pool.waitForDone();
     std::printf("decode: wall %.3f s\n", timer.nsecsElapsed() / 1e9);
     return decoded == files.size() ? 0 : 1;
@@ -456,26 +489,48 @@
     const QRegularExpression figures(QStringLiteral(
         "open: wall ([0-9.]+) s, stall ([0-9.]+) s, base ([0-9]+) MB, peak ([0-9]+) MB, items ([0-9]+)"));
     const QRegularExpression decodeFigure(QStringLiteral("decode: wall ([0-9.]+) s"));
-    // The output of a fresh process running one of the modes above.
-    const auto runChild = [&project](const char *mode) {
+    struct ChildRun
+    {
+        const char *mode = nullptr;
+        QString output;
+        QRegularExpressionMatch match; // the figures in output
+        QString failure; // what went wrong; empty when nothing did
+    };
+    // A fresh process running one of the modes above, which prints figures
+    // as expected has them.
+    const auto runChild = [&project](const char *mode, const QRegularExpression &expected) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(mode), project });
         child.waitForFinished(-1);
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        return child.exitCode() == 0 ? output : QString();
+        ChildRun result;
+        result.mode = mode;
+        result.output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        result.match = expected.match(result.output);
+        if (child.error() == QProcess::FailedToStart)
+            result.failure = QStringLiteral("could not be started: %1").arg(child.errorString());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            result.failure = QStringLiteral("crashed or was killed");
+        else if (child.exitCode() != 0)
+            result.failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        else if (!result.match.hasMatch())
+            result.failure = QStringLiteral("printed no figures");
+        return result;
     };
     std::vector<double> walls, stalls, peaks, above, decodes, ratios;
     for (int run = 0; run < runs; ++run) {
         // Alternating, so both see the same machine.
-        const QString output = runChild("open-once");
-        const QRegularExpressionMatch match = figures.match(output);
-        const QRegularExpressionMatch decode = decodeFigure.match(runChild("decode-once"));
-        if (!match.hasMatch() || !decode.hasMatch()) {
-            std::printf("run %d failed: %s\n", run + 1, qPrintable(output));
+        const ChildRun opened = runChild("open-once", figures);
+        const ChildRun plain = runChild("decode-once", decodeFigure);
+        for (const ChildRun *child : { &opened, &plain })
+            if (!child->failure.isEmpty())
+                std::fprintf(stderr, "run %d: %s %s; its output: %s\n", run + 1, child->mode,
+                    qPrintable(child->failure), child->output.isEmpty() ? "none" : qPrintable(child->output));
+        if (!opened.failure.isEmpty() || !plain.failure.isEmpty())
             return 1;
-        }
-        std::printf("run %d: %s      plain decode %.3f s\n", run + 1, qPrintable(output.trimmed()),
+        const QRegularExpressionMatch &match = opened.match;
+        const QRegularExpressionMatch &decode = plain.match;
+        std::printf("run %d: %s      plain decode %.3f s\n", run + 1, qPrintable(opened.output),
             decode.captured(1).toDouble());
         std::fflush(stdout);
         walls.push_back(match.captured(1).toDouble());
